A jump that something above blocks is not recognised as failed when the ball is rolling, because its sideways travel counts as movement. The ball then stays unable to jump while it remains on the ground. Detect blocked jumps on a rolling ball and let it jump again.

IStuckCheck is the recovery path for a failed jump. It remembers the position at takeoff, waits kStuckTime and clears m_jumping if the ball has moved less than kStuckDistance. The length it compares covers the whole position difference, so horizontal travel counts as a sign that the jump worked. As the comment there says, FixedUpdate clears the flag only when the state is Free, so a ball that is held down and stays Ground depends entirely on this check.

Suppose the ball rolls at 10 units per second on level ground under a ceiling that blocks the jump. In 0.05 seconds it covers about 0.5 units, which is not less than 0.2, so m_jumping stays set and the routine ends. Nothing looks at the jump again until the ball becomes Free. With only the height compared, the rise is 0, which is below 0.2, and the flag is cleared. A free jump leaving at 20 units per second rises by roughly 1 unit in that time, so it still counts as successful. A ball that jumps from rest is judged as before.

Raising the distance threshold would not help, since the sideways travel depends on the rolling speed. I compare the signed rise rather than its absolute value, so a blocked ball rolling downhill also counts as failed. Uphill ground or a rising platform can still lift a blocked ball past the threshold. I therefore repeat the measurement from the new height for as long as m_jumping is set: a ball carried up by 0.3 in the first interval and level in the second is released after the second. When FixedUpdate has already cleared the flag, the loop ends at the next wake-up.

A test should roll the ball under a low ceiling, issue a jump and expect m_jumping to be false shortly after kStuckTime, with the ball still on the ground. A second case should have the ball climb while blocked and then level out. The constant's name and comment have to speak of a rise instead of a distance; it is local to this file, so callers are unaffected.

@@ -33,9 +33,9 @@
 constexpr float kGroundSpeedStep = 2.0f;
 constexpr float kAirSpeedFactor = 1.5f;  // speed step and limit in the air
 constexpr float kJumpReleaseHeight = 0.1f;
-// A jump that moved the ball less than kStuckDistance within this time counts as failed.
+// A jump that raised the ball by less than kStuckRise within this time counts as failed.
 constexpr float kStuckTime = 0.05f;
-constexpr float kStuckDistance = 0.2f;
+constexpr float kStuckRise = 0.2f;
 // Slower than this upwards counts as resting: a body resting on a platform keeps a trace of
 // upward speed from the contact solver.
 constexpr float kRisingSpeed = 0.01f;
@@ -141,12 +141,16 @@
 }
 
 Routine CharacterController2D::IStuckCheck() {
-    const Vector3 start = transform().position();
-    co_await WaitForSeconds{kStuckTime};
     // Without this a ball held down by something above it would stay Ground with m_jumping set,
     // since FixedUpdate clears the flag only when Free, and could not jump again.
-    if ((transform().position() - start).Length() < kStuckDistance)
-        m_jumping = false;
+    while (m_jumping) {
+        const float startY = Height();
+        co_await WaitForSeconds{kStuckTime};
+        // Only height counts, as a ball that is held down can still roll sideways. A slope or a
+        // platform may raise it too, so a jump that is not over yet is measured again.
+        if (Height() - startY < kStuckRise)
+            m_jumping = false;
+    }
 }
 
 void CharacterController2D::FixedUpdate() {
